The rename benchmark times Rename only over a mixed set of all eight document types. Its single total cannot say which type's reader takes the time, and a regression in one reader is diluted by the others. I want Rename also measured for each of the eight types separately. Each type needs wall time, CPU time, its share of the whole and a comparison with the bare walk over the same files, plus a notice when documents got no new name. This should be part of the default run, and `--types-only` should run just these timings. The `--check-only` and `--journal-only` runs keep their present scope.

The benchmark has a Rename timing over mixed documents, a journal timing and a Check timing. Both Rename timings run over the full set, so each gives one figure for eight very different readers. A Word document, a zip archive and a plain text file are read by different code, and the mixed figure is their sum. If the pdf reader becomes twice as slow, the total moves a little and nothing in the output points to pdf.

The command line shows the same gap. Today `--types-only` starts with `--`, so the option loop consumes it. It matches none of the three comparisons, so every section runs as if nothing had been asked. With the new parsing it sets `typesOnly`. `timeRename`, `timeJournal` and `timeCheck` then become false, and `timeTypes` stays true because it looks only at `checkOnly` and `journalOnly`.

The closest existing code is `TimedRename`. It makes a fresh set of documents, warms the cache, prepares an engine and a `ListedTree`, and times calls to `RenameFromContent`. The per-type measurement needs exactly the same preparation but a different split of the paths. I move the preparation into `RenameSet` and the loop into `RenamePaths`, so the journal figure and the type figures come from the same kind of Rename. Copying the preparation would be shorter at first, but the two copies could drift apart and then their figures would no longer be comparable.

The order of members in `RenameSet` matters. `documents` is declared first, and its initialiser removes the old `docs` folder and makes the new one. `tree` comes next and takes `FolderIdentity(work / "docs")`, which must describe the new folder. With `tree` declared before `documents`, it would open a folder that is about to be deleted, or none at all. I state this in a comment beside the members.

One alternative is to go through `RunRenameCheck` and `RunRename` with one type selected, as the mixed timing probably does. That would measure the whole pass, including its reporting and its journal, and I want the readers to stand out. Calling the engine directly with a null journal leaves the reader, the composing of the name and the move. The journal already has its own section, so its cost does not need to appear again in every row.

Another alternative is a separate document set for each type. That changes the conditions, because the folders would then hold only one kind of file and be smaller than in the mixed run. I keep the full set and pick each type's files from it with `PathExtension`, comparing with the entry of `kRenameTypeExtensions`. The engine's own list of types therefore decides which rows exist, and the selection does not depend on the order in which the documents were made.

Order can bias the result, since whichever type runs first in a fresh set meets a new engine and colder code. `TimeTypes` makes four runs and starts each at a different type. With eight types, `run * costs.size() / kTypeRuns` gives the starting positions 0, 2, 4 and 6. `Best` then takes the smallest wall time and the smallest CPU time independently, as it already does for the journal figures, so a slow first use of a reader does not decide its row.

The header says that each timing stands against a reference from the same run, and I keep that rule per type. `BareReadWalk` is timed over exactly the files of the type, immediately before they are renamed. It has to come first, because after the Rename the old paths no longer exist. The walk would then skip every file it cannot open and report an absurdly small reference.

Both wall and CPU time are worth printing. The existing comment on `Timing` says that CPU time shows the cost without the waits for a free core. The share column uses wall time, since it answers which part of the elapsed Rename belongs to a type. It is the type's best wall time divided by the sum of all the best wall times, so the shares add up to 100 percent apart from rounding.

An illustration with made-up inputs shows the arithmetic. If the best Rename of 1,250 files of one type takes 0.25 s of wall time, the row shows 200.0 microseconds per file. If the best times of all types sum to 1.0 s, the share is 25.0 percent. If the bare walk over those files takes 0.005 s, the last column shows 50.0. Under the present lines the same 0.25 s is only an unnamed part of one total.

A reader that fails quickly would look like a very good reader. `RenameFromContent` returns `NoName` for a file whose contents give no name, and such a file skips the move. `RenamePaths` therefore counts the results equal to `RenameOutcome::Renamed`, and the count is printed beside the number of files. When it is smaller, a note under the row says that the figure is not the cost of a full Rename. `MoveFailed` is covered by the same comparison. Counting costs one comparison per file, and both sides of the journal timing pay it equally.

The section conditions would become hard to read if each `if` repeated its own combination of negated options. I compute four named booleans once and let each section test one. For the existing options the results are unchanged: `--check-only` still leaves only the Check, and `--journal-only` still leaves only the journal timing. The usage line presents the options as alternatives, so giving two of them together, which can leave nothing to run, stays outside the intended use.

The default run becomes longer, because four more document sets are made and renamed. I accept that, since a per-type figure that appears only on request would rarely be looked at when the mixed figure changes. Someone working on one reader can use `--types-only` and skip the mixed Rename, the journal turns and the large Check tree. The section removes `docs` when it finishes, and `RenameSet` also clears that folder before making its own files, so the journal section starts clean either way.

No unit test fits a timing program well, so the checks are mostly on its output. A `--types-only` run should print eight rows, each with as many named documents as files, and no journal or Check lines. A run without options should print the new table between the mixed Rename and the journal figures. The journal section should still print its wall and CPU lines in the same form, since only the preparation and the loop inside `TimedRename` move.

@@ -1,14 +1,16 @@
 // File Rename timings, each against a reference measured in the same run:
 //  - Rename of 10,000 mixed recovered documents (all eight types), warm cache, against a bare walk
 //    that opens every file and reads its first 512 bytes;
+//  - the same Rename type by type (1,250 documents of each), so that one slow reader shows, each
+//    type against the bare walk over its own files;
 //  - cache-mode Check of a 100,000-file tree, which looks at names only, against the reference
 //    walk (open each file, read its first 512 bytes) on 1 and N threads, warm and with --cold
 //    also cold (page cache dropped; needs root);
 //  - the journal's cost: Rename of the 10,000 documents with and without its journal, by turns.
 //
-// Usage: rename_bench [--check-only | --journal-only] [--cold] [work folder]   (default: a new
-// folder under /tmp; removed afterwards). --check-only skips the Rename timings, --journal-only
-// times only the journal's cost.
+// Usage: rename_bench [--check-only | --journal-only | --types-only] [--cold] [work folder]
+// (default: a new folder under /tmp; removed afterwards). --check-only skips the Rename timings,
+// --journal-only times only the journal's cost, --types-only only the Rename of each type.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,11 +22,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "bench/support/CheckVersusWalk.h"
 #include "platform/PathText.h"
+#include "rename/RenameEngine.h"
 #include "rename/RenameJob.h"
 #include "tests/readers/ArchiveBuilders.h"
 
@@ -140,22 +144,52 @@
 struct NullReporter : RenameReporter {
 };
 
-// One Rename of a fresh set of the 10,000 documents below `work`/docs, each file reached below
-// that root as the page's Rename does; with `journaled` every move is journaled first.
+// A fresh set of the 10,000 documents below `work`/docs in a warm cache, and an engine ready to
+// rename them, each file reached below that root as the page's Rename does.
+struct RenameSet {
+  RenameSet(const fs::path& work, const AppSettings& settings)
+      : documents(FreshDocuments(work)),
+        tree(work / "docs", FolderIdentity(work / "docs")),
+        engine(DocumentContentReaders()) {
+    engine.setSettings(settings);
+    engine.prepareCheck();
+  }
+
+  static std::vector<fs::path> FreshDocuments(const fs::path& work) {
+    fs::remove_all(work / "docs");
+    std::vector<fs::path> made = MakeDocuments(work);
+    BareReadWalk(made);  // warm the cache
+    return made;
+  }
+
+  // In this order: the tree opens the folder that making the documents creates.
+  std::vector<fs::path> documents;
+  ListedTree tree;
+  RenameEngine engine;
+};
+
+std::vector<std::u16string> PathTexts(const std::vector<fs::path>& files) {
+  std::vector<std::u16string> texts;
+  texts.reserve(files.size());
+  for (const fs::path& file : files) texts.push_back(PathToText(file));
+  return texts;
+}
+
+// Renames the files of the set at `paths`, journaled when there is a `journal`; returns how many
+// got their new name.
+size_t RenamePaths(RenameSet& set, const std::vector<std::u16string>& paths, JobJournal* journal) {
+  size_t named = 0;
+  for (const std::u16string& path : paths)
+    named += set.engine.RenameFromContent(set.tree, path, {}, journal).outcome == RenameOutcome::Renamed ? 1 : 0;
+  return named;
+}
+
+// One Rename of a fresh set of documents; with `journaled` every move is journaled first.
 Timing TimedRename(const fs::path& work, const AppSettings& settings, bool journaled) {
-  fs::remove_all(work / "docs");
-  const std::vector<fs::path> documents = MakeDocuments(work);
-  BareReadWalk(documents);  // warm the cache
-  RenameEngine engine(DocumentContentReaders());
-  engine.setSettings(settings);
-  engine.prepareCheck();
-  const ListedTree tree(work / "docs", FolderIdentity(work / "docs"));
-  JobJournal journal(tree.rootFd(), tree.root(), kRenameJournalTool, "mode=list");
-  std::vector<std::u16string> paths;
-  for (const fs::path& document : documents) paths.push_back(PathToText(document));
-  const Timing timing = TimeBoth([&] {
-    for (const std::u16string& path : paths) engine.RenameFromContent(tree, path, {}, journaled ? &journal : nullptr);
-  });
+  RenameSet set(work, settings);
+  JobJournal journal(set.tree.rootFd(), set.tree.root(), kRenameJournalTool, "mode=list");
+  const std::vector<std::u16string> paths = PathTexts(set.documents);
+  const Timing timing = TimeBoth([&] { RenamePaths(set, paths, journaled ? &journal : nullptr); });
   if (journaled && journal.path().empty()) std::printf("  (the journaled run wrote no journal)\n");
   return timing;
 }
@@ -170,14 +204,76 @@
   return best;
 }
 
+// What one document type costs: its Rename, and the bare walk over the same files, run by run.
+struct TypeCost {
+  std::string extension;
+  std::vector<Timing> walks;
+  std::vector<Timing> renames;
+  size_t files = 0;  // of this type in one set
+  size_t named = 0;  // of those, how many the last run gave a new name
+};
+
+// How often each type is timed.
+constexpr size_t kTypeRuns = 4;
+
+// One Rename of a fresh set of documents, type after type, beginning with the type at `first`.
+void TimeEachType(const fs::path& work, const AppSettings& settings, size_t first, std::vector<TypeCost>& costs) {
+  RenameSet set(work, settings);
+  for (size_t turn = 0; turn < costs.size(); ++turn) {
+    TypeCost& cost = costs[(first + turn) % costs.size()];
+    std::vector<fs::path> files;
+    for (const fs::path& document : set.documents) {
+      if (PathExtension(document.native()) == cost.extension) files.push_back(document);
+    }
+    const std::vector<std::u16string> paths = PathTexts(files);
+    cost.files = files.size();
+    // The walk comes first: the Rename takes the old names away.
+    cost.walks.push_back(TimeBoth([&] { BareReadWalk(files); }));
+    cost.renames.push_back(TimeBoth([&] { cost.named = RenamePaths(set, paths, nullptr); }));
+  }
+}
+
+// The cost of every document type. Each run begins with another type, so none always pays for
+// being the first in a new set.
+std::vector<TypeCost> TimeTypes(const fs::path& work, const AppSettings& settings) {
+  std::vector<TypeCost> costs;
+  for (const std::string_view extension : kRenameTypeExtensions) costs.emplace_back().extension = extension;
+  for (size_t run = 0; run < kTypeRuns; ++run) TimeEachType(work, settings, run * costs.size() / kTypeRuns, costs);
+  return costs;
+}
+
+void PrintTypeCosts(const std::vector<TypeCost>& costs) {
+  Timing total{0, 0};
+  for (const TypeCost& cost : costs) {
+    const Timing best = Best(cost.renames);
+    total.wall += best.wall;
+    total.cpu += best.cpu;
+  }
+  std::printf("Rename by type, without the journal (best of %zu each)\n", kTypeRuns);
+  std::printf("  %-4s %6s %6s %13s %12s %11s %12s\n", "type", "files", "named", "wall us/file", "CPU us/file",
+              "wall share", "x bare walk");
+  for (const TypeCost& cost : costs) {
+    const Timing rename = Best(cost.renames), walk = Best(cost.walks);
+    const double perFile = 1e6 / static_cast<double>(cost.files);
+    std::printf("  %-4s %6zu %6zu %13.1f %12.1f %9.1f %% %12.1f\n", cost.extension.c_str(), cost.files, cost.named,
+                rename.wall * perFile, rename.cpu * perFile, 100.0 * rename.wall / total.wall,
+                rename.wall / walk.wall);
+    // A reader that gives up early looks fast.
+    if (cost.named < cost.files)
+      std::printf("  (%zu of these got no new name: not the cost of a full Rename)\n", cost.files - cost.named);
+  }
+  std::printf("  all types: %.3f s wall, %.3f s CPU\n", total.wall, total.cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path work;
-  bool checkOnly = false, journalOnly = false, cold = false;
+  bool checkOnly = false, journalOnly = false, typesOnly = false, cold = false;
   for (; argc > 1 && std::string(argv[1]).starts_with("--"); --argc, ++argv) {
     checkOnly = checkOnly || std::string(argv[1]) == "--check-only";
     journalOnly = journalOnly || std::string(argv[1]) == "--journal-only";
+    typesOnly = typesOnly || std::string(argv[1]) == "--types-only";
     cold = cold || std::string(argv[1]) == "--cold";
   }
   if (argc > 1) {
@@ -193,8 +289,14 @@
   fs::create_directories(settings.temporaryFolder);
   std::atomic<int> stop{0};
 
+  // The timings wanted: all of them, or the one an --...-only option names.
+  const bool timeRename = !checkOnly && !journalOnly && !typesOnly;
+  const bool timeTypes = !checkOnly && !journalOnly;
+  const bool timeJournal = !checkOnly && !typesOnly;
+  const bool timeCheck = !journalOnly && !typesOnly;
+
   // Rename of 10,000 mixed documents.
-  if (!checkOnly && !journalOnly) {
+  if (timeRename) {
     const std::vector<fs::path> documents = MakeDocuments(work);
     BareReadWalk(documents);  // warm the cache
     const double reference = Time([&] { BareReadWalk(documents); });
@@ -219,8 +321,14 @@
     fs::remove_all(work / "docs");
   }
 
+  // Each type's share of a Rename, which the mixed figure hides.
+  if (timeTypes) {
+    PrintTypeCosts(TimeTypes(work, settings));
+    fs::remove_all(work / "docs");
+  }
+
   // The journal's share of a Rename: by turns, so neither side gains from the other's caches.
-  if (!checkOnly) {
+  if (timeJournal) {
     std::vector<Timing> plain, journaled;
     for (const bool withJournal : {false, true, true, false, false, true, true, false})
       (withJournal ? journaled : plain).push_back(TimedRename(work, settings, withJournal));
@@ -232,7 +340,7 @@
   }
 
   // Check of a 100,000-file tree.
-  if (!journalOnly) {
+  if (timeCheck) {
     const fs::path tree = work / "tree";
     MakeTree(tree);
     RenameEngine engine({});
